In the vocabulary tests, the Holds helper decides whether two pointers lead to the same object by casting to a common base by hand, and it spells that rule out more than once. Simplify it to the identity comparison that Ptr already offers, with unchanged answers.

Holds takes the made object as a Ptr<IStorage>, but the object it looks for as a raw const IStorage*. Since list entries and the type of an Item3dElem are pointers to other interfaces, a raw comparison needs both sides brought to the same base first. So the lambda in casts each entry with dynamic_cast<const IStorage*>, and the Item3dElem branch repeats the same cast and comparison on e->GetType(). The first check, made.get() == object, is a third form of the same question. The caller holds a Ptr already and unwraps it with object.get() just to fit this signature.

Ptr has an equality operator template that accepts a Ptr to another interface and compares the Root of both sides, which is exactly the identity wanted here. I therefore pass object as const Ptr<IStorage>& and write made == object, e == object and e->GetType() == object. I considered keeping the raw pointer and moving the cast into a second lambda shared by the entries and the type. That would remove the repetition, but it would keep a private identity rule beside the one Ptr defines. The list branches stay as they are, because OrderList is searched directly while the other three go through GetListConst().

Take a VehicleList whose single entry is the vehicle being sought. Today the entry is cast to IStorage, the address equals object and Holds gives true; with the Ptr comparison both sides have the same Root, so it is true again. For a VehicleList without entries the loop finds no match and the answer is false both ways. A null entry or a null type differs from a non-null object under either form. Two null pointers do compare equal, but the caller dereferences object in the same loop pass, so a null object is not a case to support.

The call site has to change together with the signature and now passes object itself. The comment above the lambda explains the cast, so it must explain the Ptr comparison instead. No new test is needed: the expectation Holds(made, object) == !refuse already pins down both answers, true for the accepting object and false for the refusing one.

@@ -242,16 +242,17 @@
 };
 
 // The object itself, an entry of the list, or the item's type.
-bool Holds(const Ptr<IStorage>& made, const IStorage* object)
+bool Holds(const Ptr<IStorage>& made, const Ptr<IStorage>& object)
 {
     // A "ref" on a whole list makes CreateFromNode return the entered object itself, without a
     // container around it.
-    if (made.get() == object) return true;
-    // The entries are pointers to other interfaces, so each is cast to IStorage before the
-    // comparison; both sides then point to the same base of an object.
-    const auto in = [object](const auto& entries) {
+    if (made == object) return true;
+    // The entries are pointers to other interfaces. Ptr compares the Root behind both sides, so
+    // two of them are equal when they lead to one object, whatever interface each one points
+    // to.
+    const auto in = [&object](const auto& entries) {
         for (const auto& e : entries)
-            if (dynamic_cast<const IStorage*>(e.get()) == object) return true;
+            if (e == object) return true;
         return false;
     };
     if (const auto* l = dynamic_cast<const VehicleList*>(made.get())) return in(l->GetListConst());
@@ -260,8 +261,7 @@
     if (const auto* l = dynamic_cast<const OrderList*>(made.get())) return in(*l);
     // An elem has no entries to search; it refers to its type, which is where a "ref" inside it
     // ends up.
-    if (const auto* e = dynamic_cast<const Item3dElem*>(made.get()))
-        return dynamic_cast<const IStorage*>(e->GetType().get()) == object;
+    if (const auto* e = dynamic_cast<const Item3dElem*>(made.get())) return e->GetType() == object;
     return false;
 }
 
@@ -318,7 +318,7 @@
             // A "ref" that leads nowhere still gives an object: the parent without that child, or
             // a new list when the "ref" stood on the list itself.
             ASSERT_TRUE(made);
-            EXPECT_EQ(Holds(made, object.get()), !refuse);
+            EXPECT_EQ(Holds(made, object), !refuse);
             const std::vector<std::string> warned{std::string("W:XML_VocabRefused:Element \"") + c.element +
                                                   "\" gives an unusable object \"" + object->ClassName() +
                                                   "\"; it is left out."};
